The store tests check where a touch puts a key, but not that a touched key then outlives the fifty-entry limit, which is the point of touching. Cover that, and also that reading a stored entry neither protects it from eviction nor rewrites the file.

The touch test sets "a" and "b", touches "a" and expects the order on disk to be "b", "a". That pins the position of the key, but nothing there connects the position to eviction. The eviction test just above ends with "k2" in front and "k1" at the back after "k1" is set again, so it refreshes a key by a set and not by a touch. What a user notices is whether a tab they came back to still has its response, and that depends on touch and eviction agreeing about which end of `order` goes first.

Reading is the other half of the rule. A get that quietly refreshed its key would look harmless, yet it would change which entry is dropped and cost a save on each read. The store header says that loading never writes and the records header that `order` runs from least to most recently used, so I expect a read to leave both the order and the file alone.

I want the eviction case to be a test of its own that goes through the commands, because calling `touch_display_key` directly would not show what is saved. With the keys "k0" to "k49" stored, a touch of "k0" leaves "k1" in front. A get of "k1" must not move it, so setting "k50" evicts "k1", and the file holds 50 keys with "k2" in front and "k0" still present. If touch did nothing, "k0" would go instead. If get refreshed its key, "k2" would go and "k3" would be in front. I assert the size before I look at the front, so that an empty order stops the test.

The file check fits at the end of the touch test, where the order is already "b", "a". I age the file, get "b" and load the store through `order()`. Because "b" is in front, a read that moved it would give "a", "b". The old write time also exposes a save that leaves the same bytes, which a comparison of the order alone would miss.

@@ -314,6 +314,21 @@
   EXPECT_EQ(store.order.back(), "k1");
 }
 
+// Only a set or a touch counts as use. Reading an entry doesn't, so a key that was merely looked
+// at still goes when its turn comes.
+TEST_F(DisplayStoreCommands, ATouchSavesAKeyFromEvictionAndAReadDoesNot) {
+  for (int i = 0; i < 50; ++i) set("k" + std::to_string(i), error_entry("e"));
+  // The store is full, and k0 and k1 are the next to go. One is touched, the other only read.
+  EXPECT_EQ(touch_response_display_cmd("k0"), std::nullopt);
+  EXPECT_EQ(get_value("k1")["errorMessage"], "e");
+  set("k50", error_entry("e"));
+  const DisplayStore store = on_disk();
+  ASSERT_EQ(store.order.size(), 50u);
+  EXPECT_EQ(store.order.front(), "k2");
+  EXPECT_TRUE(store.entries.contains("k0"));
+  EXPECT_FALSE(store.entries.contains("k1"));
+}
+
 // A touch writes only if the key has an entry. Then it moves the key to the end, and since that
 // changes order, the file is saved.
 TEST_F(DisplayStoreCommands, TouchOfAMissingKeyLeavesTheFileUntouched) {
@@ -328,6 +343,12 @@
   EXPECT_EQ(touch_response_display_cmd("a"), std::nullopt);
   EXPECT_FALSE(test_support::is_aged(path_));
   EXPECT_EQ(on_disk().order, (std::vector<std::string>{"b", "a"}));
+
+  // Reading is no touch: neither get nor load moves "b" from the front or saves the file.
+  test_support::age_file(path_);
+  EXPECT_EQ(get_value("b")["errorMessage"], "y");
+  EXPECT_EQ(order(), json({"b", "a"}));
+  EXPECT_TRUE(test_support::is_aged(path_));
 }
 
 TEST_F(DisplayStoreCommands, TouchWithoutAnyFileWritesNothing) {
